The tests of SplitDatabaseWords hand it the real stderr, so whatever it tells the user there goes unchecked. A "reading" notice about a default database could appear when the user has named a file, and the tests would still pass. The refusal of a folder is checked by exception type alone, not by its message. When a table case fails, its trace gives only the named file and the first word, which can fit more than one case. Please have the tests check these diagnostics, including that a default database found as named is not announced, and make a failing case identifiable.

SplitDatabaseWords takes a `std::FILE*` for the user's diagnostics, and the calls here pass `stderr`. The text therefore lands in the test runner's output and no assertion reads it. The loop compares `split.database` and `split.rest`, which are the results, but the function also speaks to the user and that half is untested. FindDefaultDatabase writes "attrdb: reading <path>" to the stream when the file it chooses is not the working folder's. SplitDatabaseWords is documented to fall back on it only when neither --db nor a positional word gives the database.

That makes silence a testable property. If a case expects a particular database, the user has named it, so a notice about a default would be misleading. Under the present lines, a SplitDatabaseWords that looked up the default first and then discarded it would still return the right `database` and `rest`, and the loop would pass. With the stream captured, the same behaviour fails on `EXPECT_EQ(err.Text(), "")` whenever the lookup produces a notice.

For the capture I want an ordinary `std::FILE*` that I can read back. `std::tmpfile` is tempting, but it can need extra rights on some Windows runtimes, and gtest's own stderr capture lives in an internal namespace. The tests already have a ScratchDir, so a small ErrLog class that opens a file there is enough. Its destructor closes the file even when the call throws. `Text()` flushes the stream before reading the file through a separate `std::ifstream`, so an assertion sees what has been written so far. An ErrLog has to be declared after its ScratchDir, because locals are destroyed in reverse order and Windows may refuse to remove a folder that holds an open file. The comment on the class says so.

Cases with an empty `c.database` need more care. They mean that the default is read, whatever it is, and the outcome depends on the machine: a developer may have a real database in the user data folder, while a build machine probably has none. I cannot demand a notice there, nor forbid one. What I can require is that any notice names the database that is returned, so the check looks for "attrdb: reading " followed by `split.database` when the log is not empty. It searches for that text instead of comparing the whole log, because the line ending is not what this test is about.

The quiet side of FindDefaultDatabase can be pinned down without depending on the machine. The new test creates `attrdata.mdb` in the scratch folder, passes its full path and expects the same path back with an empty log. A full path to an existing file is found as named, so the user data folder should play no part. I leave the environment variables alone: forcing the data folder would need platform-specific calls, and the conditional check in the loop already covers the wording of a notice where one occurs.

The folder case has a different weakness. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that family, and `std::filesystem::filesystem_error` derives from it. If the explicit folder check disappeared and some filesystem call failed instead, the test would still pass while the user got an obscure message. The documented text is the path followed by ": is a folder, not a database file". For a scratch folder `/tmp/a`, the present line is satisfied by any message, whereas the new one requires exactly "/tmp/a: is a folder, not a database file". A try block with `ADD_FAILURE` after the call keeps the requirement that it throws.

The two `std::invalid_argument` checks stay as type checks, since the interface promises no wording for them and I do not want to freeze a text that is nowhere stated. They do write to the captured stream now, as does the folder case, and a final assertion expects that log to be empty. In all three the database is named, either by --db or by an existing .mdb file as the first word, so no default should be announced before the error.

The trace is the last part. It joins `c.named` and the first word, so the case with the word "nope.mdb" and bounds 0 and 1 prints just " nope.mdb". A case with the same word and bounds 1 and 1 would print the same, although the bounds are what decide how the word is read. The new trace for the first of these is `--db "", words "nope.mdb", takes 0 to 1`. It quotes each value, so an empty one is visible, and it lists the remaining words too. Building it from the case's own fields avoids a separate label for each row that could drift from the data.

On includes, `std::fopen` and its relatives call for `<cstdio>`, which also properly covers the `std::FILE` type, and `std::istreambuf_iterator` calls for `<iterator>`. Nothing outside the tests has to change, because the assertions rest on behaviour the interface already documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
+
+// A stream to pass as `err`, and what was written to it. Declare it after
+// the ScratchDir that holds its file, so that it is closed first.
+class ErrLog {
+ public:
+  explicit ErrLog(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.string().c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path.string());
+  }
+  ~ErrLog() { std::fclose(file_); }
+  ErrLog(const ErrLog&) = delete;
+  ErrLog& operator=(const ErrLog&) = delete;
+
+  std::FILE* file() const { return file_; }
+  std::string Text() const {
+    std::fflush(file_);
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+};
 
 TEST(ChooseDatabase, TakesTheNamedFileFirstThenTheDataFolders) {
   testing_support::ScratchDir scratch;
@@ -38,6 +64,15 @@
   Touch(here);
   Touch(data / "attrdata.mdb");
   EXPECT_EQ(ChooseDatabase(here_name, data.string()), here_name);
+}
+
+TEST(FindDefaultDatabase, SaysNothingOfAFileFoundAsNamed) {
+  testing_support::ScratchDir scratch;
+  const std::filesystem::path here = scratch.path() / "attrdata.mdb";
+  Touch(here);
+  const ErrLog err(scratch.path() / "err.txt");
+  EXPECT_EQ(FindDefaultDatabase(here.string(), err.file()), here.string());
+  EXPECT_EQ(err.Text(), "");
 }
 
 // Which positional word names the database: --db wins; a word more than
@@ -68,17 +103,33 @@
       {"", {"nope.mdb"}, 0, 1, "nope.mdb", {}},    // schema FILE, missing: named as one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named + " " + (c.words.empty() ? "" : c.words[0]));
-    const DatabaseWords split = SplitDatabaseWords(c.named, c.words, c.least, c.most, stderr);
+    std::string trace = "--db \"" + c.named + "\", words";
+    for (const std::string& word : c.words) trace += " \"" + word + "\"";
+    trace += ", takes " + std::to_string(c.least) + " to " + std::to_string(c.most);
+    SCOPED_TRACE(trace);
+    const ErrLog err(scratch.path() / "err.txt");
+    const DatabaseWords split = SplitDatabaseWords(c.named, c.words, c.least, c.most, err.file());
     if (!c.database.empty()) {
       EXPECT_EQ(split.database, c.database);
+      EXPECT_EQ(err.Text(), "");
+    } else if (!err.Text().empty()) {
+      // The default was announced: under the path that is read.
+      EXPECT_NE(err.Text().find("attrdb: reading " + split.database), std::string::npos)
+          << err.Text();
     }
     EXPECT_EQ(split.rest, c.rest);
   }
+  const ErrLog err(scratch.path() / "err.txt");
   // export FILE without its TABLE, and one word too many.
-  EXPECT_THROW(SplitDatabaseWords("", {db}, 1, 1, stderr), std::invalid_argument);
-  EXPECT_THROW(SplitDatabaseWords(db, {"a", "b"}, 1, 1, stderr), std::invalid_argument);
-  EXPECT_THROW(SplitDatabaseWords(scratch.path().string(), {}, 0, 0, stderr), std::runtime_error);
+  EXPECT_THROW(SplitDatabaseWords("", {db}, 1, 1, err.file()), std::invalid_argument);
+  EXPECT_THROW(SplitDatabaseWords(db, {"a", "b"}, 1, 1, err.file()), std::invalid_argument);
+  try {
+    SplitDatabaseWords(scratch.path().string(), {}, 0, 0, err.file());
+    ADD_FAILURE() << "a folder was taken for a database file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), scratch.path().string() + ": is a folder, not a database file");
+  }
+  EXPECT_EQ(err.Text(), "");
 }
 
 }  // namespace
